The Qt benchmarks measure redrawing a finished sweep, zooming a held one and an idle window, but not the drawing the operator watches during acquisition, when the sweep grows stretch by stretch and the graph is drawn after each one. Please add a measurement of that, at the same two window sizes as the other sweep benchmarks. It should cover the drawing, not the making of test samples, and should tell what a stretch costs early in the sweep, near its end, and at its slowest. The existing benchmarks should keep measuring what they measure today.

The sweep benchmarks that exist start from a finished picture. `BM_SweepRedraw` puts the whole sweep into the graph, sizes the window, flushes once and then times `replot` alone. `BM_HeldSweepZoomStep` does the same preparation and then times zoom steps. Both answer what a full graph costs to draw, which matters when the operator resizes the window or looks closely at a held sweep. Neither says anything about the time while the sweep is still arriving.

During acquisition the pattern is different. A stretch of samples arrives, one plot per channel is added, and the front end draws the change. This happens again for every stretch, on a graph that holds more plots each time. If the cost of drawing one stretch rises with the number of plots already present, the end of a sweep is much heavier than its beginning, and the present benchmarks would not reveal it.

The reason it cannot be measured with the present code is the shape of `drawSweep`. It makes the noisy sine samples and calls `PlotWaveform` inside the same nested loops, and nothing is drawn between stretches. With 8 channels and 100 stretches that is 800 `PlotWaveform` calls before the single flush that follows in the caller. Timing that function would mostly time the random number generator and would miss the drawing between stretches.

So the first step is to separate making a stretch from drawing it. I put both into a small class, `SimulatedSweep`, with `makeStretch` and `drawStretch`. The generator, the noise distribution and the sample buffers become members, because they have to carry on from one stretch to the next. `drawSweep` keeps its signature and becomes a loop over the two calls, so its callers need no change.

The samples must stay exactly as they are, or the existing numbers would no longer be comparable. The generator is still seeded with 7, and the noise is still drawn by stretch, then channel, then point. Only the moment of the `PlotWaveform` calls moves: the 8 channels of a stretch are now all made before the first of them is plotted. The plots still enter the graph in the same order, with the same colours.

Take a 10 s sweep of 500 000 points per channel as an example. The step is 0.00002 s, and stretch 99 starts at 99 times 5000 points, which is 9.9 s. The present expression `s * kPointsPerStretch * dt` gives that value, and `drawStretch` computes the same product from `stretch_` and `dt_`. The first point of channel 0 is 3.8 plus the first noise value in both forms, since the sine is zero there.

An alternative is to pass `drawSweep` a flag, or a function to call after each stretch. That would let it flush as it goes, but sample making would still sit between the drawing calls with no clean place to stop the clock. Making all samples of the sweep in advance would also work, but it keeps 4 million doubles alive beside the copies the graph presumably stores. One stretch at a time is enough.

In the new benchmark one iteration is a whole sweep, not a single stretch. If each stretch were an iteration, the average would depend on how many iterations the library happens to choose, because a run that stops after 30 stretches never sees a full graph. With whole sweeps, every iteration covers the same work from the empty graph to the full one.

Sample making is kept out of the result with `PauseTiming` and `ResumeTiming` around each stretch. Manual timing would be the other choice, but it corrects only the wall-clock column and leaves sample making in the processor-time column. Pausing has a small cost of its own, which should not matter next to plotting 40 000 points and drawing a window. The timer has to be running again when the iteration ends, so the loop body finishes with a `ResumeTiming`.

The total alone would hide the growth I care about, so I also read `steady_clock` around each stretch and report three counters. The first averages stretches 0 to 9, after which the graph holds between 8 and 80 plots. The second averages stretches 90 to 99, with 728 to 800 plots. If those two numbers are close, the cost does not depend on how full the graph is. The third is the slowest stretch of the run, since that is the longest the event loop is kept waiting.

The first two counters are sums over all iterations, so they are divided by ten in the code and by the iteration count through `kAvgIterations`. The slowest one is a maximum and must not be divided. The first sweep of a run may have to allocate storage that later sweeps reuse, because the graph model keeps the buffers of deleted plots. The slowest value may therefore come from that first sweep, which is honest, as the program pays for it too.

Between sweeps the graph has to be emptied. `DeleteGraphPlot` with handle -1 deletes every plot, and I flush right after it while the timer is paused. Without that flush, the pending clearing would be drawn together with stretch 0 and inflate the early average. On the first iteration there is nothing to delete, so that step is harmless. For the drawing itself I call the front end's `flush`, which is declared to draw every pending change now, and not `replot` directly. This way the measurement includes how the front end takes new plots over from the model, which a bare `replot` would skip.

The new benchmark needs the window at the size given by its arguments and a pointer to the plot for its label, just as the two existing ones do. Rather than writing the same four lines a third time, I move them into `sizeMainWindow` and use it in all three. The order in the existing benchmarks stays: the sweep is put into the graph, then the window is resized and flushed, and then the timing starts. The growing sweep sizes its window while the graph is still empty, so the resize does not fall into any timed stretch.

The introductory comment lists what is measured, so it has to name the growing sweep as well. For checking, I would run the new benchmark at both sizes, confirm that the three counters appear and that the slowest stretch is no smaller than either average, and compare the existing sweep benchmarks before and after, which should agree within their usual spread. I would put no limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The Qt front end's costs: redrawing a full sweep of 8 channels x 500 000 points, one zoom
-// step on such a sweep held, and the processor time of an idle window. Run with
+// The Qt front end's costs: redrawing a full sweep of 8 channels x 500 000 points, drawing such
+// a sweep as it grows in 100 stretches, one zoom step on such a sweep held, and the processor
+// time of an idle window. Run with
 // QT_QPA_PLATFORM=offscreen (set here when unset). With TRELVANIX_PICTURES=DIR it also saves a
 // picture of every panel of the resource file into DIR, to look at the program's panels without
 // running it.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -78,21 +80,47 @@
     return handles;
 }
 
-// A sweep as the acquisition loop draws it: one plot per channel and stretch.
-void drawSweep(int panel, int graph, double sweepSeconds) {
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    std::vector<double> y(kPointsPerStretch);
-    const double dt = sweepSeconds / (kStretches * kPointsPerStretch);
-    for (int s = 0; s < kStretches; ++s) {
+// A sweep as the acquisition loop draws it: one plot per channel and stretch. The samples of a
+// stretch are made before any of it is drawn, so that a benchmark can time the drawing alone.
+class SimulatedSweep {
+  public:
+    explicit SimulatedSweep(double sweepSeconds)
+        : dt_(sweepSeconds / (kStretches * kPointsPerStretch)),
+          y_(kChannels, std::vector<double>(kPointsPerStretch)) {}
+
+    // Makes every channel's samples; the noise runs on from the stretch made before.
+    void makeStretch(int stretch) {
+        stretch_ = stretch;
         for (int c = 0; c < kChannels; ++c) {
             for (int i = 0; i < kPointsPerStretch; ++i) {
-                const double t = (s * kPointsPerStretch + i) * dt;
-                y[i] = 3.8 - c * 1.1 + 0.4 * std::sin(2 * M_PI * (c + 1) * 0.7 * t) + noise(random);
+                const double t = (stretch * kPointsPerStretch + i) * dt_;
+                y_[c][i] = 3.8 - c * 1.1 + 0.4 * std::sin(2 * M_PI * (c + 1) * 0.7 * t) +
+                           noise_(random_);
             }
-            PlotWaveform(panel, graph, y.data(), kPointsPerStretch, 1.0, 0.0,
-                         s * kPointsPerStretch * dt, dt, kTraceColours[c]);
         }
+    }
+
+    // Adds the plots of the stretch made last to the graph.
+    void drawStretch(int panel, int graph) const {
+        for (int c = 0; c < kChannels; ++c)
+            PlotWaveform(panel, graph, y_[c].data(), kPointsPerStretch, 1.0, 0.0,
+                         stretch_ * kPointsPerStretch * dt_, dt_, kTraceColours[c]);
+    }
+
+  private:
+    double dt_;
+    int stretch_ = 0;
+    std::vector<std::vector<double>> y_;  // one entry per channel
+    std::mt19937 random_{7};
+    std::normal_distribution<double> noise_{0.0, 0.05};
+};
+
+// Puts a whole sweep into the graph.
+void drawSweep(int panel, int graph, double sweepSeconds) {
+    SimulatedSweep sweep(sweepSeconds);
+    for (int s = 0; s < kStretches; ++s) {
+        sweep.makeStretch(s);
+        sweep.drawStretch(panel, graph);
     }
 }
 
@@ -101,6 +129,14 @@
     int panel = 0;
     int graph = 0;
 };
+
+// Gives the main window the size in the benchmark's arguments and draws it; returns the plot
+// of its sweep graph.
+QCustomPlot* sizeMainWindow(const MainWindow& w, const benchmark::State& state) {
+    w.frontEnd->panelWindow(w.panel)->resize(int(state.range(0)), int(state.range(1)));
+    w.frontEnd->flush();
+    return qobject_cast<QCustomPlot*>(w.frontEnd->controlWidget(w.panel, w.graph));
+}
 
 MainWindow openMainWindow() {
     application();
@@ -121,10 +157,7 @@
     MainWindow w = openMainWindow();
     if (!w.graph) return state.SkipWithError("the resource file has no main panel graph");
     drawSweep(w.panel, w.graph, 10.0);
-    QWidget* window = w.frontEnd->panelWindow(w.panel);
-    window->resize(int(state.range(0)), int(state.range(1)));
-    w.frontEnd->flush();
-    auto* plot = qobject_cast<QCustomPlot*>(w.frontEnd->controlWidget(w.panel, w.graph));
+    QCustomPlot* plot = sizeMainWindow(w, state);
     for (auto _ : state) plot->replot(QCustomPlot::rpImmediateRefresh);
     state.SetLabel(std::to_string(plot->axisRect()->width()) + " px wide plot area, " +
                    std::to_string(kChannels * kStretches * kPointsPerStretch) + " points");
@@ -139,10 +172,7 @@
     if (!w.graph) return state.SkipWithError("the resource file has no main panel graph");
     drawSweep(w.panel, w.graph, 10.0);
     SetGraphInspection(w.panel, w.graph, 1);
-    QWidget* window = w.frontEnd->panelWindow(w.panel);
-    window->resize(int(state.range(0)), int(state.range(1)));
-    w.frontEnd->flush();
-    auto* plot = qobject_cast<QCustomPlot*>(w.frontEnd->controlWidget(w.panel, w.graph));
+    QCustomPlot* plot = sizeMainWindow(w, state);
     const QPoint pointer = plot->axisRect()->rect().center() + QPoint(37, 0);
     constexpr int kNotches = 12;
     int step = 0;
@@ -159,6 +189,44 @@
     ->Args({1280, 800})
     ->Args({1920, 1200})
     ->Unit(benchmark::kMillisecond);
+
+// A whole sweep growing on the screen, as during acquisition: each stretch adds its plots and
+// the front end draws the change. The counters tell what one stretch costs while the graph is
+// nearly empty and once it is nearly full, and the longest time one stretch took.
+void BM_GrowingSweep(benchmark::State& state) {
+    MainWindow w = openMainWindow();
+    if (!w.graph) return state.SkipWithError("the resource file has no main panel graph");
+    QCustomPlot* plot = sizeMainWindow(w, state);
+    SimulatedSweep sweep(10.0);
+    constexpr int kAveraged = 10;                   // stretches at either end of the sweep
+    double first = 0.0, last = 0.0, slowest = 0.0;  // milliseconds
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteGraphPlot(w.panel, w.graph, -1, VAL_IMMEDIATE_DRAW);
+        w.frontEnd->flush();  // so that the first stretch does not pay for the clearing
+        for (int s = 0; s < kStretches; ++s) {
+            sweep.makeStretch(s);
+            state.ResumeTiming();
+            const auto begin = std::chrono::steady_clock::now();
+            sweep.drawStretch(w.panel, w.graph);
+            w.frontEnd->flush();
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - begin;
+            state.PauseTiming();
+            if (s < kAveraged) first += spent.count();
+            if (s >= kStretches - kAveraged) last += spent.count();
+            slowest = std::max(slowest, spent.count());
+        }
+        state.ResumeTiming();
+    }
+    const auto perSweep = benchmark::Counter::kAvgIterations;
+    state.counters["first_stretches_ms"] = benchmark::Counter(first / kAveraged, perSweep);
+    state.counters["last_stretches_ms"] = benchmark::Counter(last / kAveraged, perSweep);
+    state.counters["slowest_stretch_ms"] = slowest;
+    state.SetLabel(std::to_string(plot->axisRect()->width()) + " px wide plot area, " +
+                   std::to_string(kStretches) + " stretches");
+}
+BENCHMARK(BM_GrowingSweep)->Args({1280, 800})->Args({1920, 1200})->Unit(benchmark::kMillisecond);
 
 double processorSeconds() {
     rusage usage{};
